The calculator editor's commit tests run under US English only, so nothing checks that a number typed with the German decimal separator is stored correctly on leaving the editor. Cover committing under German as well, including a refused text, and show the locale in failure output.

`TCalcEditCommitCase` carries the typed text, the expected error and the expected value, but no locale. `LeavingTheEditor` therefore runs every row under whatever locale the fixture pins, and `TTestLocaleAndClock` defaults to `lcEnglishUS`. Committing turns text into a number, and that conversion depends on the locale's separators. `qvTextToNumber` is documented as dropping the locale's thousand separators first, so under German a mix-up between period and comma could turn a typed 2.5 into 25. No current row would notice that.

I give the row a `Locale` field and call `Locale.Use(c.Locale)` before `Edit->SetValue(5)`, so the starting value, the typing and the commit all happen under the same locale. A separate German test would repeat the select, delete, type and leave sequence for the sake of one setting. With the field in the row, the same two expectations serve both locales. The four present rows name `lcEnglishUS` explicitly and keep their texts, error flags and values.

Take "2,5" under German: the present table cannot express it, because typing it under US English probably just has the comma replaced by a period and says nothing about German parsing. With the new row the editor must store the floating value 2.5 without an error. I also add "2.5" under German. The editor should turn the typed period into a comma, so the stored value is again 2.5, and a result of 25 would expose a period taken for a thousand separator.

The refusal path deserves a German row too: "1e" is an unfinished exponent in either locale, so leaving must report an error and keep 5.0. I do not repeat "-" or the empty text, since neither contains a separator. Because "2.5" and "1e" now appear under both locales, the text alone no longer identifies a row, so `operator<<` prints `LocaleName(c.Locale)` before the quoted text. `VarEqualsExact` stays as the comparison, which means the German rows also pin the floating type of the stored value.

@@ -130,21 +130,25 @@
                                            TCalcEditTypedCase{lcEnglishUS, "-1-", "-1", 1},
                                            TCalcEditTypedCase{lcEnglishUS, "7a", "7", 1}));
 
-// One commit row: the text typed into an emptied editor, whether leaving the editor reports an
+// One commit row: the locale, the text typed into an emptied editor, whether leaving the editor reports an
 // error, and the edit value that must remain.
 struct TCalcEditCommitCase {
+  TTestLocale Locale;
   const char* Typed;
   bool Error;
   Variant Value;
 };
 
-std::ostream& operator<<(std::ostream& os, const TCalcEditCommitCase& c) { return os << '"' << c.Typed << '"'; }
+std::ostream& operator<<(std::ostream& os, const TCalcEditCommitCase& c) {
+  return os << LocaleName(c.Locale) << " \"" << c.Typed << '"';
+}
 
 class CalcEditCommit : public CalcEdit, public ::testing::WithParamInterface<TCalcEditCommitCase> {};
 
 // A text that is no number is refused and the previous value kept, never stored as no value.
 TEST_P(CalcEditCommit, LeavingTheEditor) {
   const TCalcEditCommitCase& c = GetParam();
+  Locale.Use(c.Locale);
   Edit->SetValue(5);
   Focus(Edit);
   Edit->SelectAll();
@@ -157,11 +161,16 @@
 
 // "2.5" is stored as 2.5, and an empty text is stored as Null. "-" and "1e" both get past the
 // typed-character check, but they are refused on leaving, and 5.0 stays. The comparison uses
-// VarEqualsExact, so 5.0 must stay a floating value.
+// VarEqualsExact, so 5.0 must stay a floating value. Under German both "2,5" and "2.5" are stored
+// as 2.5: the separator is never dropped as a thousand separator, which would give 25.
 INSTANTIATE_TEST_SUITE_P(Texts, CalcEditCommit,
-                         ::testing::Values(TCalcEditCommitCase{"2.5", false, 2.5},
-                                           TCalcEditCommitCase{"", false, Null()}, TCalcEditCommitCase{"-", true, 5.0},
-                                           TCalcEditCommitCase{"1e", true, 5.0}));
+                         ::testing::Values(TCalcEditCommitCase{lcEnglishUS, "2.5", false, 2.5},
+                                           TCalcEditCommitCase{lcEnglishUS, "", false, Null()},
+                                           TCalcEditCommitCase{lcEnglishUS, "-", true, 5.0},
+                                           TCalcEditCommitCase{lcEnglishUS, "1e", true, 5.0},
+                                           TCalcEditCommitCase{lcGerman, "2,5", false, 2.5},
+                                           TCalcEditCommitCase{lcGerman, "2.5", false, 2.5},
+                                           TCalcEditCommitCase{lcGerman, "1e", true, 5.0}));
 
 // An empty text holds a null edit value, yet GetValue reports 0 for it.
 TEST_F(CalcEdit, EmptyTextIsNullAndValueZero) {
